Wide talisman pages are composed with less care than ordinary ones. They never get flanks, so a wide incantation page does not show the power it invokes. An odd number of name characters is padded with a 鬼 the name may not contain, and the side feet are placed as if there were always five columns, so shorter names leave them off the columns. A name with no usable characters gives no columns at all. Wide pages should handle these cases properly. Their pictures may change; ordinary pages must stay exactly as they are.

A wide page takes its own branch in `drawTalisman`: it calls `columns` instead of `body`, skips the ornaments, and is later shut out of the flanks by the condition `flankStyle > 0 && !page.wide`. That branch has four separate weaknesses, and they all come from treating the wide body as if it always held five full pairs and nothing beside them. I want to fix them together, because each one depends on where the columns stand.

The first weakness is the flanks. `c.invocation` is set from `flankInvocation(page)` for every page, and an incantation page always gets style 3 so that the invocation is written. On a wide page the condition then discards that style, so the 吾奉 … 敕 text is computed and never drawn. The other flank styles are lost on wide pages in the same way, although a random number is still spent on choosing one.

Removing `!page.wide` alone would not be enough. `flanks` is handed a rectangle starting at x = 58, while the columns fill a box starting at x = 60. A wide page is 1120 units across, so five columns have a step of 200 and a width of 164, and the outermost box begins at 160 − 82 = 78. A text column centred on 58 would probably run into it, since its cells can be about fifty units wide. The columns have to move inwards when flanks are present.

With an inset of 110 the body is 900 wide, the step is 180 and the column width is 147.6. The first column is centred on 200 and its box begins at about 126, which leaves clear space beside a flank centred on 58. When the style is 0 there are no flanks, so the inset stays at 60 and the body uses the full width as it does today.

This means the style must be known before the columns are drawn. On ordinary pages other than incantation pages it is drawn after `body` and `ornaments`, and moving that draw would shift the random stream and change every such picture. I therefore put the choice in a small lambda, call it before `columns` in the wide branch, and call it after `ornaments` in the other branch. Ordinary pages then consume the same numbers in the same order.

The second weakness is the padding. `columns` takes the purpose characters in pairs and writes 鬼 whenever the second one is missing. A wide page with 镇宅鬼 gets 镇 over 宅 and then 鬼 over 鬼. With five characters the last column is the fifth character over 鬼, even if the name has nothing to do with ghosts. The page whose name contains 五鬼 is different, because there a ghost under each direction is the intended content, and I keep that case exactly as it is.

My replacement lets a left-over character stand alone in the middle column, at the height of both characters and the link between them. Five characters become a pair, a tall single character and a pair, which still reads in name order and is symmetrical. 镇宅鬼 becomes 镇 over 宅 beside a single tall 鬼. With two columns the middle index is 1, so the single one comes last. I considered repeating a character from the name as padding, but that would still write something the name does not say at that place.

The third weakness is the outer feet. They hang at `W / 2 + k * (W - 120) * 0.4`, which gives 160 and 960. Those are the outermost centres only for five columns in a box inset by 60. For 镇宅鬼 there are two columns, centred on 310 and 810, so both feet hang 150 units outside the columns they should belong to. Changing the inset for flanks would also break the formula for five columns, whose outer centres would then be 200 and 920.

A corrected formula would need the number of columns and the inset, and would repeat the arithmetic of `columns`. I prefer to have `columns` record where each column ends and to hang the feet from the first and last of those points. The recorded point includes the random offset that the tie uses, so the hanging stroke starts on the tie itself. At present it starts at `coreTop - 24`, whatever height the tie has. For 镇宅鬼 the feet then stand at 310 and 810 without flanks, and at 335 and 785 with them.

The fourth weakness is the name with no usable characters. The ordinary branch falls back to 镇, but that fallback goes into `characters`, while `columns` receives `available`. With `available` empty, `n` is 0, `step` is a division by zero in floating point, and the loop draws no column while the loop chain below receives infinite coordinates. The wide body needs the same 镇 fallback, and it fits where the column contents are chosen.

That fallback, like any name with a single purpose character, gives one column. One column has no neighbour, so the tie would be a path with only a starting point, and the loop chain would begin and end at the same place. In that case I return the foot of the column directly, so that the link to the core starts there. I also draw no side feet, because the front and back column would be the same one and it already stands over the core and its foot.

I separate the choice of column contents from the drawing. A free function turns the name and its purpose characters into a list of columns, and `columns` only draws what it is given. Inside `columns`, the pairing rule would be mixed with coordinates again. The limit of five columns, hence ten characters, stays as it is.

The seal needs no new rule. The tall character goes into `mainCharacters` like the others, and its box ends at the same height as the lower character of a pair, so the area to avoid reaches no lower than today. Every wide talisman can still look different afterwards, since the flanks, the inset and the order of the draws all affect it. That is an accepted result of the request.

Tests can pin most of this through `Layout`. A wide page named 镇宅鬼 should report three main characters where it reports four now, and a wide 五鬼 page should still report ten. A wide page whose name leaves no purpose characters should report one, with a finite box. Drawing the same wide page twice should give equal images. For ordinary pages, comparing images from before and after is the strongest check, because one misplaced random draw would show up there. The flanks are not reported in the layout, so the invocation on a wide incantation page still has to be checked by eye.

@@ -1,7 +1,7 @@
 // The talisman of an ordinary page, composed from the page's own name: a head mark, a body of the
 // entry's characters stretched and stacked, a 罡 core, a swirling foot and a square seal, all in
-// vermilion on yellow paper. A wide page spreads its body over five columns. Every choice is drawn
-// from the picture's own random stream, so each picture is the same on every run.
+// vermilion on yellow paper. A wide page spreads its body over up to five columns. Every choice is
+// drawn from the picture's own random stream, so each picture is the same on every run.
 
 #include "Ink.h"
 #include "Pictures.h"
@@ -72,6 +72,42 @@
     QString result;
     for (const qsizetype i : chosen)
         result += characters[i];
+    return result;
+}
+
+// One column of a wide body: a smaller character over a larger one, or a single tall character
+// when `bottom` is empty.
+struct WideColumn {
+    QString top;
+    QString bottom;
+};
+
+constexpr qsizetype kMaxWideColumns = 5;
+
+// What the columns of a wide body say, left to right; there is always at least one. The page of the
+// five ghosts writes a ghost under each of the five directions; another wide page spreads its name.
+std::vector<WideColumn> wideColumns(const QString &name, const QString &available)
+{
+    std::vector<WideColumn> result;
+    if (name.contains(u8("五鬼"))) {
+        const QString directions = u8("东西中南北");
+        for (const QChar ch : directions)
+            result.push_back({QString(ch), u8("鬼")});
+        return result;
+    }
+    // A name without purpose characters falls back to 镇, as the body of a normal page does.
+    const QString characters = available.isEmpty() ? u8("镇") : available.left(2 * kMaxWideColumns);
+    // Characters are taken in pairs, the first on top and the second below. With an odd number the
+    // middle column holds one character alone. Example: five characters give 1 over 2, then 3
+    // alone, then 4 over 5.
+    const qsizetype count = (characters.size() + 1) / 2;
+    const qsizetype single = characters.size() % 2 ? count / 2 : -1;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool alone = i == single;
+        result.push_back({characters.mid(at, 1), alone ? QString() : characters.mid(at + 1, 1)});
+        at += alone ? 1 : 2;
+    }
     return result;
 }
 
@@ -533,30 +569,13 @@
         return lastBottom;
     }
 
-    // A wide body: five columns side by side, tied together below. The page of the five ghosts
-    // writes a ghost under each of the five directions; another wide page spreads its name.
-    QPointF columns(const QRectF &r, const QString &name, const QString &available)
-    {
-        QStringList tops;
-        QStringList bottoms;
-        if (name.contains(u8("五鬼"))) {
-            const QString directions = u8("东西中南北");
-            for (const QChar ch : directions) {
-                tops.append(QString(ch));
-                bottoms.append(u8("鬼"));
-            }
-        } else {
-            // Characters are taken in pairs, the first on top and the second below, for up to five
-            // columns. 鬼 fills a missing second. Example: 镇宅鬼 gives two columns, 镇 over 宅 and 鬼
-            // over 鬼.
-            for (qsizetype i = 0; i < available.size() && tops.size() < 5; i += 2) {
-                tops.append(available.mid(i, 1));
-                bottoms.append(i + 1 < available.size() ? available.mid(i + 1, 1) : u8("鬼"));
-            }
-        }
-        const int n = int(tops.size());
+    // A wide body: the given columns side by side, tied together below. Needs at least one column.
+    // Where each column ends is recorded in columnFeet.
+    QPointF columns(const QRectF &r, const std::vector<WideColumn> &wide)
+    {
+        const int n = int(wide.size());
         // Each column gets an equal share of the width. The middle one, index n / 2, may be wider
-        // (up to 200 instead of 170) and uses the looped connector.
+        // (up to 200 instead of 170) and, if it holds two characters, uses the looped connector.
         const double step = r.width() / n;
         const double topH = r.height() * 0.3;
         const double bottomH = r.height() * 0.5;
@@ -566,18 +585,34 @@
             const double x = r.left() + step * (i + 0.5);
             const bool middle = i == n / 2;
             const double w = std::min(step * 0.82, middle ? 200.0 : 170.0);
-            mainCharacters.push_back(glyph(tops[i], QRectF(x - w * 0.4, r.top(), w * 0.8, topH), weight, 1.4));
-            connector(QPointF(x, r.top() + topH - 2), QPointF(x, r.top() + topH + 34), middle ? 0 : 1);
-            mainCharacters.push_back(
-                glyph(bottoms[i], QRectF(x - w / 2, r.top() + topH + 36, w, bottomH), weight, 2.0));
+            const WideColumn &column = wide[std::size_t(i)];
+            if (column.bottom.isEmpty()) {
+                // A character alone takes the height of a pair and the link between them, so all
+                // columns end at the same level.
+                mainCharacters.push_back(
+                    glyph(column.top, QRectF(x - w / 2, r.top(), w, topH + 36 + bottomH), weight, 2.5));
+            } else {
+                mainCharacters.push_back(
+                    glyph(column.top, QRectF(x - w * 0.4, r.top(), w * 0.8, topH), weight, 1.4));
+                connector(QPointF(x, r.top() + topH - 2), QPointF(x, r.top() + topH + 34), middle ? 0 : 1);
+                mainCharacters.push_back(
+                    glyph(column.bottom, QRectF(x - w / 2, r.top() + topH + 36, w, bottomH), weight, 2.0));
+            }
             // The feet of the columns are joined by one tie. The tie jitters up to 6 px at each
-            // column, and a chain of loops runs along the bottom.
-            const QPointF foot(x, r.top() + topH + 40 + bottomH);
-            if (i == 0)
+            // column after the first, and a chain of loops runs along the bottom.
+            QPointF foot(x, r.top() + topH + 40 + bottomH);
+            if (i == 0) {
                 tie.moveTo(foot);
-            else
-                tie.lineTo(foot + QPointF(0, rng.range(-6, 6)));
-        }
+            } else {
+                foot += QPointF(0, rng.range(-6, 6));
+                tie.lineTo(foot);
+            }
+            columnFeet.push_back(foot);
+        }
+        // A single column has no neighbour to be tied to, so the link to the core starts right at
+        // its foot.
+        if (n == 1)
+            return columnFeet.front();
         stroke(tie, 10, 0.1, 0.3);
         stroke(loopChain(QPointF(r.left() + step * 0.5, r.bottom() - 6),
                          QPointF(r.right() - step * 0.5, r.bottom() - 6), n + 2, rng.range(12, 16), rng.chance(0.5)),
@@ -822,6 +857,8 @@
     std::vector<QRectF> bodyCells;      // the boxes of the body's characters, top down
     // Passed to seal placement as the areas a seal should avoid.
     std::vector<QRectF> mainCharacters; // where the ink of the body's characters lies
+    // Filled by columns only; the outer feet of a wide page hang from the first and the last.
+    std::vector<QPointF> columnFeet;    // where the columns of a wide body end, left to right
 
     QPainter &p;
     Rng &rng;
@@ -935,23 +972,29 @@
         QString characters = chooseCharacters(available, count, rng);
         if (characters.isEmpty())
             characters = u8("镇");
+        // An incantation page always uses text flanks, so its invocation is written. Other pages
+        // draw 0 to 4, where 0 means no flanks.
+        const auto pickFlankStyle = [&] { return page.form == 'I' ? 3 : rng.below(5); };
+        int flankStyle = 0;
         QPointF bodyEnd;
         // A wide page builds its columns from the full purpose characters and the name, not from
         // the chosen ones, and takes no ornaments.
         if (page.wide) {
-            bodyEnd = c.columns(QRectF(60, bodyTop, W - 120, bodyBottom - bodyTop), page.name, available);
+            // The flanks are chosen before the columns, which move inwards to make room for them.
+            flankStyle = pickFlankStyle();
+            const double inset = flankStyle > 0 ? 110.0 : 60.0;
+            bodyEnd = c.columns(QRectF(inset, bodyTop, W - 2 * inset, bodyBottom - bodyTop),
+                                wideColumns(page.name, available));
         } else {
             const double bodyW = std::min(W * 0.62, 350.0);
             const QRectF bodyBox(cx - bodyW / 2, bodyTop, bodyW, bodyBottom - bodyTop);
             bodyEnd = c.body(bodyBox, characters);
             c.ornaments(bodyBox, W / 2 - 100);
+            flankStyle = pickFlankStyle();
         }
 
         c.invocation = flankInvocation(page);
-        // An incantation page always uses text flanks, so its invocation is written. Other pages
-        // draw 0 to 4, where 0 means no flanks. Wide pages never get flanks.
-        const int flankStyle = page.form == 'I' ? 3 : rng.below(5);
-        if (flankStyle > 0 && !page.wide)
+        if (flankStyle > 0)
             c.flanks(QRectF(58, bodyTop + 10, W - 116, bodyBottom - bodyTop), flankStyle, page.form);
 
         const double coreTop = bottom - footH - coreH;
@@ -964,16 +1007,14 @@
         // as the body.
         c.core(QRectF(cx - 150, coreTop, 300, coreH));
         c.foot(QRectF(cx - 140, bottom - footH, 280, footH));
-        if (page.wide) {
-            // The outer columns each end in a foot of their own, hung from the tie above.
-            for (int k = -1; k <= 1; k += 2) {
-                // With five columns across W − 120 starting at 60, the outermost centres lie at W
-                // / 2 ± 0.4 × (W − 120). Each outer foot hangs there.
-                const double x = W / 2 + k * (W - 120) * 0.4;
-                QPainterPath hang(QPointF(x, coreTop - 24));
-                hang.lineTo(x, coreTop + 10);
+        // The outer columns of a wide page each end in a foot of their own, hung from the point
+        // where the tie meets the column. A single column stands over the core and needs none.
+        if (c.columnFeet.size() > 1) {
+            for (const QPointF &from : {c.columnFeet.front(), c.columnFeet.back()}) {
+                QPainterPath hang(from);
+                hang.lineTo(from.x(), coreTop + 10);
                 c.stroke(hang, 9, 0.0);
-                c.foot(QRectF(x - 110, coreTop + 10, 220, bottom - coreTop - 10));
+                c.foot(QRectF(from.x() - 110, coreTop + 10, 220, bottom - coreTop - 10));
             }
         }
 
